Opening a saved run can be refused in two unhelpful ways. When the file's columns are no bench's, the error box lists the columns and recites the rule, but does not say which column breaks it, so the operator has to work that out. When memory is short, the operator is first asked to give up the last run's unsaved points and only then told that nothing was opened. We want the first refusal to go on to name the offending column and its fault where one can be singled out, keeping the present wording, and the memory refusal to come before the question.

There are two ways in which refusing a file serves the operator badly, and both belong to the step that decides whether a file can be shown. `notABench` explains a file whose columns do not make a bench, but only in general terms. The memory check in `openSavedRun` is precise, but it comes too late, after a question that it can make pointless.

I start with `notABench`. It joins the names of all the columns and states the whole rule: each meter on its own port, at most `kMaxBenchMeters` of them, then at most the ratio of two of them. That rule has several separate conditions, and the text does not say which one failed or which column failed it. With two columns the operator can guess, but with several meters and a ratio it means checking each name against each condition.

The second problem is order. `openSavedRun` calls `giveUpUnsavedPoints` with "Open another run anyway?" and only afterwards asks `RunRecorder::bufferFor` for room. If there is no room, `EOutOfMemory` says that nothing was opened, yet the operator has already agreed to give up the unsaved points. As the window declares it, an OK to that question also means that the points' journal is kept without being told as lost. So the answer probably has an effect even though no run replaces the old one.

For the columns, I want a function that walks the saved channels in order and returns the first fault as a short text, or nothing. The helpers in `csv_columns.h` already do the parsing: `readColumnName` gives the kind and the port, and `ratioColumnPorts` tells whether a ratio is made of ports from a given list. Using them avoids a second reading of the column name syntax here, which could drift from the one that writes the names.

The alternative is to have `openedRunChannels` report its reason instead of returning an empty optional. That would keep the decision and its explanation in one place, but it changes a function that this file only calls. I prefer to leave the decision there and run the diagnosis only after the refusal. A mistake in the diagnosis can then make an explanation poorer, but it can never refuse a file that opens today.

Because the two are separate, the diagnosis must be able to find nothing. If `openedRunChannels` refuses for a reason that the walk does not recognise, `columnAtFault` returns `std::nullopt` and `notABench` returns the rule exactly as it reads today. When there is a fault, it follows the rule in parentheses. I append it rather than reword the sentence so that the present text stays in one piece, including the hint that "laserpower analyse" reads such files.

The order of the checks matters. Take a file with the columns `power_mW` and `temperature`. A plain walk from the left would blame `power_mW` for naming no port, although the column that has no business there is `temperature`. So a first pass looks for any name that `readColumnName` cannot read, and only then does the walk apply the conditions on ports and position. It may be that `readSavedRun` already rejects some such names, which I would still check, but the pass does no harm if so.

For the walk itself I keep the ports seen so far and whether a ratio has been seen. A ratio must be of two ports already in the list, which also covers a ratio placed ahead of its meters. Anything after an accepted ratio is out of place, whether it is a meter or a second ratio. A power column must name a port, the port must be new, and there must be room for one more meter. The limit is compared with `std::cmp_greater_equal`, so the comparison is right whatever integer type `kMaxBenchMeters` has.

As a first example, take a file with the columns `power_COM1_mW` and `power_COM1_W`, which breaks the rule that each meter has its own port. At present the operator reads that these columns are not the meters of a bench, followed by the rule. With the change the same sentence ends with "(power_COM1_W is a second column for the meter on COM1)". As a second example, `power_COM1_mW` followed by `ratio_COM3_COM1_pct` gains "(ratio_COM3_COM1_pct is not of two meters whose columns come before it)", because COM3 has no column of its own.

The column names come from a file, so they may hold a percent sign and a digit. In the fault that names both a column and a port I pass the two strings to a single `arg` call, which substitutes them together, so a name cannot be taken for a placeholder. The same holds where the rule and the fault are joined.

For the order, the fix is to obtain the buffer first and ask afterwards. With 500 unsaved points and no room for the new run, the present code shows the question, takes the OK and then shows the memory error. The new code goes straight to the memory error, and the question never appears. With enough memory the operator sees the same question as before. On Cancel the function returns, and the `std::optional<RunBuffer>` releases its memory on the way out.

The cost is that the new buffer is held while the question is open. That does not raise the peak, because the last run's points are still in memory today when the new buffer is allocated. I see no need for a cheaper estimate beforehand, since only the real allocation answers whether the run fits.

Moving the question also separates the body into refusing, asking and showing, but the long construction of `FinishedRun` would still sit in the middle and hide that order. I move it into a helper, `finishedRunOf`, with the same fields and the same loop over the channels after the first. One thing needs care: `FinishedRun` holds spans, so its cells and times remain in the `SavedRun`. The helper takes that by reference and `saved` is a local of the caller that lives to the end of `openSavedRun`, so the spans stay valid; the comment on the helper states the requirement.

Tests should pin down the text for each kind of fault: an unreadable name, a missing port, a repeated port, one meter too many, a ratio without its meters and a column after the ratio. The `power_mW` with `temperature` case deserves its own check, since it fixes which column is blamed. For the order, a test that makes the allocation fail while points are unsaved should see the memory error and no question, with the last run still on screen. A cancelled question should leave that run in place as well.

@@ -14,23 +14,89 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString kOpenTitle = QStringLiteral("Open a saved run");
 const QString kOpenFilter =
     QStringLiteral("Saved runs (CSV, journal, data)|*.csv *.txt|All files|*");
 
-// Why a file whose columns are no bench's is not shown.
+// The column that keeps the file's columns from being a bench's, and what is wrong with it;
+// nothing when no single one can be told.
+std::optional<QString> columnAtFault(const SavedRun& saved) {
+    // A column of another kind first: beside it, a lone "power_mW" is not the one to blame.
+    const auto foreign = std::ranges::find_if(
+        saved.channels, [](const SavedChannel& each) { return !readColumnName(each.column); });
+    if (foreign != saved.channels.end()) {
+        return QStringLiteral("%1 is neither a meter's power nor a ratio")
+            .arg(QString::fromStdString(foreign->column));
+    }
+    std::vector<std::string> ports;
+    bool ratioSeen = false;
+    for (const SavedChannel& each : saved.channels) {
+        const QString name = QString::fromStdString(each.column);
+        const ChannelColumn column = readColumnName(each.column).value();
+        if (ratioSeen) {
+            return QStringLiteral("%1 comes after the ratio").arg(name);
+        }
+        if (column.kind == ChannelKind::Ratio) {
+            if (!ratioColumnPorts(each.column, ports)) {
+                return QStringLiteral("%1 is not of two meters whose columns come before it")
+                    .arg(name);
+            }
+            ratioSeen = true;
+            continue;
+        }
+        if (column.port.empty()) {
+            return QStringLiteral("%1 does not name its meter's port").arg(name);
+        }
+        if (std::ranges::find(ports, column.port) != ports.end()) {
+            return QStringLiteral("%1 is a second column for the meter on %2")
+                .arg(name, QString::fromStdString(column.port));
+        }
+        if (std::cmp_greater_equal(ports.size(), kMaxBenchMeters)) {
+            return QStringLiteral("%1 is one meter more than a bench takes").arg(name);
+        }
+        ports.push_back(column.port);
+    }
+    return std::nullopt;
+}
+
+// Why a file whose columns are no bench's is not shown, with the column at fault where one is.
 QString notABench(const SavedRun& saved) {
     QStringList columns;
     for (const SavedChannel& each : saved.channels) {
         columns << QString::fromStdString(each.column);
     }
-    return QStringLiteral("its columns %1 are not the meters of a bench, each on its own port "
-                          "and at most %2, then at most the ratio of two of them; \"laserpower "
-                          "analyse\" reads them")
-        .arg(columns.join(QStringLiteral(", ")))
-        .arg(kMaxBenchMeters);
+    const QString rule =
+        QStringLiteral("its columns %1 are not the meters of a bench, each on its own port "
+                       "and at most %2, then at most the ratio of two of them; \"laserpower "
+                       "analyse\" reads them")
+            .arg(columns.join(QStringLiteral(", ")))
+            .arg(kMaxBenchMeters);
+    const std::optional<QString> fault = columnAtFault(saved);
+    return fault ? QStringLiteral("%1 (%2)").arg(rule, *fault) : rule;
+}
+
+// The file's run as the recorder shows it. Its cells and times stay in `saved`, which must
+// outlive it.
+FinishedRun finishedRunOf(const SavedRun& saved, const RunChannels& channels) {
+    FinishedRun run{saved.intervalSec,
+                    saved.channels.front().values,
+                    saved.timesSec,
+                    saved.clockTimesMs,
+                    saved.startedAt.value_or(QDateTime()),
+                    saved.endedAt,
+                    saved.missedPoints(0),
+                    openedRunRunningSec(saved),
+                    channels,
+                    {}};
+    for (std::size_t channel = 1; channel < saved.channels.size(); ++channel) {
+        run.moreChannels.push_back({saved.channels[channel].values, saved.missedPoints(channel)});
+    }
+    return run;
 }
 
 } // namespace
@@ -47,35 +113,24 @@
 }
 
 void TForm1::openSavedRun(const QString& path) {
-    // Read whole before anything changes: a file that cannot be read goes to the error box with
-    // its line, and the run on screen stays as it was.
+    // Read whole, and room had for it, before anything is asked or changes: a file that cannot be
+    // read goes to the error box with its line, and the run on screen stays as it was.
     const SavedRun saved = readSavedRun(path, RunRecorder::kMaxRunPoints, kMaxRunChannels);
     const std::optional<RunChannels> channels = openedRunChannels(saved);
     if (!channels) {
         throw SavedRunError(path, 0, notABench(saved));
     }
-    if (unsavedPointCount() > 0 &&
-        !giveUpUnsavedPoints(QStringLiteral("Open another run anyway?"))) {
-        return;
-    }
-    FinishedRun run{saved.intervalSec,
-                    saved.channels.front().values,
-                    saved.timesSec,
-                    saved.clockTimesMs,
-                    saved.startedAt.value_or(QDateTime()),
-                    saved.endedAt,
-                    saved.missedPoints(0),
-                    openedRunRunningSec(saved),
-                    *channels,
-                    {}};
-    for (std::size_t channel = 1; channel < saved.channels.size(); ++channel) {
-        run.moreChannels.push_back({saved.channels[channel].values, saved.missedPoints(channel)});
-    }
+    const FinishedRun run = finishedRunOf(saved, *channels);
     std::optional<RunBuffer> buffer = RunRecorder::bufferFor(run);
     if (!buffer) {
         throw EOutOfMemory(
             QStringLiteral("Not enough memory to show a run of %1 points; nothing was opened")
                 .arg(saved.timesSec.size()));
+    }
+    // Asked only once the file can be shown: nobody gives points up for a run that is refused.
+    if (unsavedPointCount() > 0 &&
+        !giveUpUnsavedPoints(QStringLiteral("Open another run anyway?"))) {
+        return;
     }
     // As at Start: the last run's points are given up, but not its unsaved ones' journal.
     putJournalAside();
